When a command looks a label up among the key records, or only in the table that --table selects, and does not find it, the error says just that no such record exists. The label is often in another table of the same database, for example as a pending request. The shared label lookups should then say where it is, with the same error code, so the user can correct the command line.

requireKey asks keyByLabel for a key record and, when the result is null, fails with "no key record labelled" and the quoted label. tableOfLabel does much the same for the tables that parseTables makes of --table: an empty result fails with "no record labelled" and the label. Both messages are true, but they stop short of the useful fact. Someone who names the label of a pending request where a key record is needed reads the same text as someone who mistyped the label, although one more lookup in the database tells the two cases apart.

tablesWithLabel already answers that question, and tableOfLabel already calls it with a list of tables. I can therefore put one helper, labelElsewhere, beside kSource that passes allTables() and turns a non-empty answer into the end of a sentence. Both callers reach it only after their own lookup has failed, so whatever it finds is outside the tables they searched, and a successful lookup costs nothing extra. The ambiguity error in tableOfLabel already joins table names with " and ". I move that loop into a second small helper, so both messages name tables in the same way and the ambiguity text stays as it is. I leave failNoRecord alone, because it receives only a finished text and has neither a manager nor a label.

Take the label web, held only by the requests table. Today requireKey fails with "no key record labelled 'web'". With the change the text goes on with "; the label is in " and the name that tableName gives for Table::Requests. For tableOfLabel, take web held only by the keys table and a --table that selects the CRLs. Today the text is "no record labelled 'web'". Adding the location directly to that would sound contradictory, so it becomes "no record labelled 'web' where --table looks; the label is in " and the name of the keys table. If web is in no table, the helper returns an empty string and both texts stay exactly as they are now. The same holds for tableOfLabel when --table allows all tables, since nothing is left outside the search.

The extra lookup must not make the failure worse. It may touch a table that the command did not need, and an exception from there would replace the missing-record error with an unrelated one. The helper therefore catches ZEFException and gives no location, so the code is still zef_err::kNoMatchingRecord. The revoke command builds its own "no key record labelled" text and keeps it.

A test should pin down a label found only in another table for each of the two lookups, checking both the named table and the unchanged code. It should also check that an unknown label gives the old text with nothing after it, and that a label in two tables still gives the usage error that asks for --table.

@@ -27,6 +27,26 @@
 // with a zef_err code for failures such as a missing record.
 constexpr const char* kSource = "./tools/zefkeydb/commands";
 
+// The names of the tables as a message lists them, joined by "and".
+std::string joinedTableNames(const std::vector<Table>& tables) {
+  std::string names;
+  for (Table t : tables) names += std::string(names.empty() ? "" : " and ") + tableName(t);
+  return names;
+}
+
+// The end of a "no record" message: which tables do hold the label, or "" when none does. Called
+// only after the command's own lookup has failed, so the tables named are ones it did not search.
+std::string labelElsewhere(ZEFDBManager& m, const std::string& label) {
+  try {
+    const std::vector<Table> found = tablesWithLabel(m, allTables(), label);
+    if (!found.empty()) return "; the label is in " + joinedTableNames(found);
+  } catch (const ZEFException&) {
+    // Only a hint is lost. The missing record stays the error that is reported, not the trouble of
+    // a table the command did not ask for.
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The option text is put after "needs" as it stands, so it can carry a placeholder: "--label L"
@@ -42,13 +62,17 @@
   std::vector<Table> found = tablesWithLabel(m, parseTables(o[opt::table]), o[opt::label]);
   // failNoRecord does not return, so found holds at least one table from here on and front() is
   // valid.
-  if (found.empty()) failNoRecord("no record labelled " + quoted(o[opt::label]));
+  if (found.empty()) {
+    // Not empty only when --table left out a table that holds the label.
+    const std::string elsewhere = labelElsewhere(m, o[opt::label]);
+    failNoRecord("no record labelled " + quoted(o[opt::label]) + (elsewhere.empty() ? "" : " where --table looks") +
+                 elsewhere);
+  }
   // A label may be in several tables at once. Taking the first could make a command act on a
   // record the user did not mean, so the choice is left to --table.
   if (found.size() > 1) {
-    std::string names;
-    for (Table t : found) names += std::string(names.empty() ? "" : " and ") + tableName(t);
-    throw UsageError("the label " + quoted(o[opt::label]) + " is in " + names + "; choose one with --table");
+    throw UsageError("the label " + quoted(o[opt::label]) + " is in " + joinedTableNames(found) +
+                     "; choose one with --table");
   }
   return found.front();
 }
@@ -219,7 +243,7 @@
 std::unique_ptr<ZEFASNKeyRecord> requireKey(ZEFDBManager& m, const std::string& label) {
   std::unique_ptr<ZEFASNKeyRecord> r = keyByLabel(m, label);
   // The result is never null; call keyByLabel where a missing record is a normal case.
-  if (!r) failNoRecord("no key record labelled " + quoted(label));
+  if (!r) failNoRecord("no key record labelled " + quoted(label) + labelElsewhere(m, label));
   return r;
 }
 
